The window candidate tests leave several boundaries unchecked, so a regression there would go unnoticed. Please cover these:
- shadows that use up the window's height, or leave a single pixel of width or height;
- extents properties with no values or with more than four;
- workspace 0 as the one shown;
- windows excluded for a reason other than their workspace, while no workspace is known.

Where a window should count, the exclusion and workspace tests should check the rectangle it yields, not just that there is one. A failing exclusion should say in words which kind of window was wrongly accepted, instead of giving an index.

The tests pin the main behaviour of candidateRect and extentsFrom, but they are weak at the edges. In the exclusion test, the windows that should count go through EXPECT_TRUE(candidate(...)). That only proves that the optional holds something, so a window without a pid could come back with a wrong rectangle and the check would still pass. The windows that should be left out sit in a bare array of lambdas, and a failure prints &change - leftOut. A message ending in 3 means override-redirect, but only to someone who counts the array entries.

The workspace cases have a gap around the value 0. Today workspace 0 is the shown one only for a window on kAllDesktops, and a window on desktop 0 is tried only while workspace 1 is shown. If candidateRect treated a current workspace of 0 as if none were known, every present check would still pass. Zero is an ordinary quint32 value here, and absence is expressed by std::nullopt, so the tests should keep the two apart. I add the default window on desktop 1 with 0 shown, which must be left out, and a window on desktop 0 with 0 shown, which must count.

The other exclusions are only tried with workspace 1 shown. The comment on candidateRect in WindowFacts.h gives our own process's windows, non-application windows and hidden ones as reasons for nullopt, and it attaches no condition about the workspace to them. An early return for an unknown workspace could skip those reasons unnoticed. Running each of these changes a second time with std::nullopt as the current workspace closes that hole. The change that sets desktop to 0 cannot join that loop, because the existing message "no workspaces known: all count" says that such a window counts when no workspace is known.

That is why I split the exclusion test in two. One test keeps the pid, viewable, hidden, override-redirect and notAppWindow cases, each under both workspace states, and the other holds the workspace rules. Keeping a single table with a flag for the desktop entry would also work, but the flag would exist for one row only. The first test loses OtherWorkspace from its name, since that case moves to the second, so anyone filtering by the old test name has to adjust. Each entry in the table becomes a small Case with a name and a change, so the failure above reads override-redirect instead of 3. For the second run, the message also says that no workspaces are known.

To compare rectangles without repeating the same four numbers, I name the ordinary window's client rect kClient and let the helper assign it to f.client. With neither frame nor shadow set, the expected result is exactly that rect. The first check of the rectangle test still compares candidate() with the literal QRect(100, 130, 400, 300), so an accidental change to the constant does not slip through.

For shadows, the existing check has left and right values of 200 each, which take all 400 of the width. Nothing does the same for the height, and nothing tests the last size that still counts. With Extents{200, 199, 0, 0} one column remains: x is 100 + 200 = 300 and the width is 400 - 399 = 1, so the result should be QRect(300, 130, 1, 300). Top and bottom shadows of 150 each use up the height of 300 and must give nothing, while 150 and 149 leave one row, QRect(100, 280, 400, 1). The header rules out only windows left with no area, so a strip one pixel thick has to count.

The extents test is called ExtentsNeedExactlyFourValues, but the rejected inputs it tries are a list of three values and an absent optional. extentsFrom compares size() with 4, so Values{1, 2, 3, 4, 5} gives std::nullopt today. If that condition became a test for fewer than four, the present checks would still pass and the five values would quietly become Extents of 1, 2, 3 and 4. I add the five-value list, and also an empty one, which differs from the absent optional because the property exists but holds nothing.

Two inputs stay out on purpose. The header does not say what happens to a window without a desktop value while a workspace is known, and its comment does not spell out how frame and shadow combine when both are set. I would have to check candidateRect itself before pinning either, and a guess in a test would turn an assumption into a rule. The rectangles I do expect follow from the header comment and from the arithmetic that the existing checks already use.

The remaining change is to the includes. The file uses std::optional, std::tie and std::vector but directly includes only functional from the standard library, so those names probably arrive through other headers. As the new cases lean further on optional and vector, I include optional, tuple and vector directly. No production code needs to change, because these cases describe behaviour that the header already promises.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace tavolen::platform::x11;
 
@@ -13,6 +16,9 @@
 
 // Stands for this program's pid; windows carrying it are left out.
 constexpr quint32 kOwnPid = 4242;
+
+// The ordinary window's client rect; without frame and shadow also its candidate rect.
+constexpr QRect kClient(100, 130, 400, 300);
 
 // The candidate rect of an ordinary application window of another process,
 // on workspace 1, after `change`, while `current` is the workspace shown.
@@ -25,7 +31,7 @@
     f.viewable = true;
     f.pid = 77;
     f.desktop = 1;
-    f.client = QRect(100, 130, 400, 300);
+    f.client = kClient;
     if (change)
         change(f);
     return candidateRect(f, kOwnPid, current);
@@ -46,30 +52,52 @@
     EXPECT_FALSE(candidate([](auto &f) {
         f.shadow = Extents{200, 200, 0, 0};
     })) << "a shadow larger than the window leaves nothing";
+    // One pixel less leaves a single column, at x 100+200=300.
+    EXPECT_EQ(candidate([](auto &f) { f.shadow = Extents{200, 199, 0, 0}; }), QRect(300, 130, 1, 300));
+    // The height of 300 likewise: all of it taken, then a single row left at y 130+150=280.
+    EXPECT_EQ(candidate([](auto &f) { f.shadow = Extents{0, 0, 150, 150}; }), std::nullopt);
+    EXPECT_EQ(candidate([](auto &f) { f.shadow = Extents{0, 0, 150, 149}; }), QRect(100, 280, 400, 1));
 }
 
-TEST(WindowFacts, OwnHiddenUnmappedNonApplicationAndOtherWorkspaceWindowsAreLeftOut)
+TEST(WindowFacts, OwnHiddenUnmappedAndNonApplicationWindowsAreLeftOut)
 {
-    // Each change alone excludes an otherwise counted window; the streamed index names the case
-    // that failed.
-    const std::function<void(WindowFacts &)> leftOut[] = {
-        [](WindowFacts &f) { f.pid = kOwnPid; },       [](WindowFacts &f) { f.viewable = false; },
-        [](WindowFacts &f) { f.hidden = true; },       [](WindowFacts &f) { f.overrideRedirect = true; },
-        [](WindowFacts &f) { f.notAppWindow = true; }, [](WindowFacts &f) { f.desktop = 0; },
+    struct Case {
+        const char *name;
+        std::function<void(WindowFacts &)> change;
     };
-    for (const auto &change : leftOut)
-        EXPECT_EQ(candidate(change), std::nullopt) << &change - leftOut;
+    // Each change alone excludes an otherwise counted window, whether or not workspaces are known.
+    const Case leftOut[] = {
+        {"own pid", [](WindowFacts &f) { f.pid = kOwnPid; }},
+        {"not viewable", [](WindowFacts &f) { f.viewable = false; }},
+        {"hidden", [](WindowFacts &f) { f.hidden = true; }},
+        {"override-redirect", [](WindowFacts &f) { f.overrideRedirect = true; }},
+        {"not an application window", [](WindowFacts &f) { f.notAppWindow = true; }},
+    };
+    for (const Case &c : leftOut) {
+        EXPECT_EQ(candidate(c.change), std::nullopt) << c.name;
+        EXPECT_EQ(candidate(c.change, std::nullopt), std::nullopt) << c.name << ", no workspaces known";
+    }
 
-    EXPECT_TRUE(candidate([](auto &f) { f.pid.reset(); })) << "no pid: someone else's";
+    EXPECT_EQ(candidate([](auto &f) { f.pid.reset(); }), kClient) << "no pid: someone else's";
+}
+
+TEST(WindowFacts, WindowsOfAnotherWorkspaceAreLeftOut)
+{
+    EXPECT_EQ(candidate([](auto &f) { f.desktop = 0; }), std::nullopt);
+    // Workspace 0 is one like any other, not a missing value.
+    EXPECT_EQ(candidate({}, 0), std::nullopt);
+    EXPECT_EQ(candidate([](auto &f) { f.desktop = 0; }, 0), kClient);
     // A window on all workspaces counts whatever workspace is shown.
-    EXPECT_TRUE(candidate([](auto &f) { f.desktop = kAllDesktops; }, 0));
-    EXPECT_TRUE(candidate({}, std::nullopt)) << "no workspaces known: all count";
+    EXPECT_EQ(candidate([](auto &f) { f.desktop = kAllDesktops; }, 0), kClient);
+    EXPECT_EQ(candidate({}, std::nullopt), kClient) << "no workspaces known: all count";
 }
 
 TEST(WindowFacts, ExtentsNeedExactlyFourValues)
 {
     using Values = std::vector<quint32>;
+    EXPECT_FALSE(extentsFrom(std::optional<Values>(Values{})));
     EXPECT_FALSE(extentsFrom(std::optional<Values>(Values{1, 2, 3})));
+    EXPECT_FALSE(extentsFrom(std::optional<Values>(Values{1, 2, 3, 4, 5})));
     EXPECT_FALSE(extentsFrom(std::optional<Values>()));
     const auto e = extentsFrom(std::optional<Values>(Values{1, 2, 3, 4}));
     ASSERT_TRUE(e);
